Once jobctl stops following a job, for instance because --wait ran out, nothing lets a user pick that job up again. `status` prints a single message, and sending the job again replaces it. Please add a `follow` command that takes up the job the worker already has, whichever client sent it, and shows its progress to the end with the usual exit status. It should send nothing to the worker, respect --wait, and treat a burn job waiting for a blank disc as waiting. With no job it exits 1, with no worker 3. The usage text should cover it.

The usage text says that `--wait` makes jobctl give up following a job that reports no progress for a number of seconds, 30 by default. Giving up ends the client, but it need not end the job, which may simply be slow. From then on the user has only `status`, which prints the current status message once, so watching the job finish means calling it repeatedly and judging the fields by hand. Sending the job again is no way back either, because a new message replaces the old one. A `follow` command closes that gap.

The logic for watching a job is already in `Follower`, so I want to reuse it and not write a second loop over `readStatus`. A separate loop would need its own stall limit, its own progress display and its own reading of the end of a job, and the two would drift apart. The constructor already takes what is needed: a host, an order with its text, the command, the stall seconds and a watch.

What does not fit is the phase before acknowledgement. A `Follower` normally begins with an unanswered message and waits until the status names its order. While it waits, it looks after its own text in slot 0 and may write it again or start a worker. For a job somebody else sent, that would be wrong, since there is no text of ours to protect. I therefore add `attach()`, which sets `answered_` and then calls `run()`. The order comes from the status itself, so the job is acknowledged by definition, and the message text can stay empty because the answered phase has no use for it.

An alternative is to pass the current slot 0 text as the sent message and let `run()` discover the acknowledgement on its first round. It usually works, but if another client writes between our read and that round, the code lands in the unanswered branch with a message that is not ours. Setting `answered_` directly removes that case. If the status moves to another order later, the answered phase probably reports the job as replaced or stopped, as it does for a job of our own.

Choosing the command needs some care. The status carries a state, but the acknowledgement of a new job may still name the previous one. Suppose the status says state `encode`, order 77 and progress 0, while slot 0 holds order 77 with command `burnaudio`. Going by the state alone, `follow` would watch for `encode` and take the switch to `burnaudio` for a stop. So when slot 0 carries the same order as the status, I take the command from there. If the orders differ, or that message has no command, the state is used.

`findJob` then decides whether there is anything to follow, since it returns null for every name outside the job table. A state of `stop` or an empty status therefore gives "the worker has no job to follow" and exit code 1. A fatal status or a missing taskhost process is checked first and gives 3, before the order or the state is interpreted. I extend the comment on the exit codes and the exit status line in the usage text, because 1 now has one more meaning.

Burn jobs need one more piece. `burnJob` installs a watch that treats `fehlercode` 204 as waiting for a blank disc and prints a hint on each change into waiting. Without that watch, following a burn job that waits for a disc would hit the stall limit although nothing is wrong. The lambda captures `waiting` and `folder` by reference from `burnJob`, so it cannot be shared as it stands. I move it into `blankWatch`, which returns a lambda owning a copy of the folder and its own `waiting` flag, and mark the lambda `mutable` so the flag can change between calls.

For `burnJob` the behaviour stays the same. With `fehlercode` going 0, 204, 204, 0, the present lambda returns false, true, true, false and prints the hint once, at the first 204. The one from `blankWatch` gives the same results and the same text. `follow` installs it only when the job's progress kind is `JobProgress::Burn`, so a conversion job that happened to report 204 would not be taken for one waiting on a disc.

For a plain case, take a worker decoding under order 1234 at progress 437. Today `jobctl status` prints those values and exits, and no branch handles `follow`. With the new command, jobctl prints "following decode: order 1234" and enters the normal loop. If the job has already finished and its status still stands, the loop should return its result on the first round, which is useful to a script that attaches late. `follow` does not list written discs, because it has no record of what the folder held before the job began.

Tests should pin down that `follow` leaves slot 0 unchanged, that it exits 0 when a running job completes with `fehlercode` 0, and that it exits 1 after a `stop` and 3 without a worker. A further case should put a burn job at 204 for longer than `--wait` and check that following continues. An acknowledgement naming the previous job, with slot 0 naming the new one, deserves its own case. An extra argument after `follow` should be a usage error, as it is for `status`.

@@ -33,7 +33,7 @@
 using Pairs = taskhost::MessagePairs;
 
 // The codes match the usage text's exit status lines; kJobFailed also covers a source that fails
-// the checks made before anything is sent.
+// the checks made before anything is sent, and a follow that finds no job.
 enum ExitCode { kSuccess = 0, kJobFailed = 1, kUsage = 2, kWorkerGone = 3 };
 
 // Every wait loop sleeps kPollMs per round and advances its counters by exactly that amount, not
@@ -69,8 +69,9 @@
     "  status                                          print the current status message\n"
     "  slot 0|1                                        print a slot's raw content\n"
     "  window                                          show the host window until interrupted\n"
+    "  follow                                          follow the job the worker already has to its end\n"
     "--wait: give up following a job that reports no progress for SECONDS (default 30)\n"
-    "exit status: 0 done, 1 job failed, stopped or replaced, or a source that is no file, 2 usage,\n"
+    "exit status: 0 done, 1 job failed, stopped or replaced, no job to follow or a source that is no file, 2 usage,\n"
     "3 worker gone or not answering\n";
 
 // A usage mistake: what was wrong in one line, then the usage.
@@ -253,6 +254,13 @@
         watch_(std::move(watch)) {
     // Both spellings count, in any case, as in runJob and whatCameNext.
     ending_ = common::equalsNoCase(command_, "end") || common::equalsNoCase(command_, "ende");
+  }
+
+  // Follows a job the status already names: it counts as acknowledged, so slot 0 is never written
+  // and no worker is started.
+  int attach() {
+    answered_ = true;
+    return run();
   }
 
   // Each round sleeps before reading; waited grows every round for the whole run but only
@@ -608,6 +616,41 @@
   for (const auto& entry : std::filesystem::directory_iterator(*folder, ec))
     if (entry.path().extension() == ".cue" || entry.path().extension() == ".iso") discs.insert(entry.path());
   return discs;
+}
+
+// The watch of a burn job. fehlercode 204 is taken as waiting for a blank disc; the hint is printed
+// once on each change into waiting.
+StatusWatch blankWatch(const std::optional<std::filesystem::path>& folder) {
+  return [folder, waiting = false](const Status& status) mutable {
+    const bool nowWaiting = status.number("fehlercode") == 204;
+    if (nowWaiting && !waiting) {
+      std::printf("\nwaiting for a blank disc: raise the number in %s\n",
+                  folder ? (*folder / "blanks").c_str() : "the writer folder's file \"blanks\"");
+      std::fflush(stdout);
+    }
+    waiting = nowWaiting;
+    return waiting;
+  };
+}
+
+// Takes up the job the worker already has, whichever client sent it, and follows it to its end.
+int follow(Options options) {
+  Host host;
+  Status status = host.readStatus();
+  if (status.fatal || !platform::instanceRunning("taskhost"))
+    return std::fprintf(stderr, "jobctl: the worker is gone\n"), kWorkerGone;
+  int order = status.number("auftragsnummer");
+  // An acknowledgement still names the previous job; slot 0, while it holds the same order, names
+  // the right one.
+  std::string sent = host.commandText();
+  std::string command;
+  if (orderOf(sent) == order) command = taskhost::valueOf(taskhost::parseMessage(sent), "command");
+  if (command.empty()) command = status.get("status");
+  const taskhost::JobName* job = taskhost::findJob(command);
+  if (job == nullptr) return std::fprintf(stderr, "jobctl: the worker has no job to follow\n"), kJobFailed;
+  if (job->progress == taskhost::JobProgress::Burn) options.watch = blankWatch(writerFolder());
+  std::printf("following %s: order %d\n", common::ansiToUtf8(command).c_str(), order);
+  return Follower(host, {order, ""}, command, options.stallSeconds, options.watch).attach();
 }
 
 // Runs a burn job; says when the worker waits for a blank disc and where the written discs landed. The
@@ -660,21 +703,7 @@
   const auto folder = writerFolder();
   // Taken before the job, so images that appear afterwards can be reported as written discs.
   const auto before = discsIn(folder);
-  bool waiting = false;
-  // Captures waiting and folder by reference, which stay alive since runJob finishes before
-  // burnJob returns.
-  options.watch = [&](const Status& status) {
-    // fehlercode 204 is taken as waiting for a blank disc; the hint is printed once on each change
-    // into waiting.
-    const bool nowWaiting = status.number("fehlercode") == 204;
-    if (nowWaiting && !waiting) {
-      std::printf("\nwaiting for a blank disc: raise the number in %s\n",
-                  folder ? (*folder / "blanks").c_str() : "the writer folder's file \"blanks\"");
-      std::fflush(stdout);
-    }
-    waiting = nowWaiting;
-    return waiting;
-  };
+  options.watch = blankWatch(folder);
   int result = runJob(pairs, options);
   if (result != kSuccess) return result;
   if (simulate) return std::printf("simulated: no disc written\n"), kSuccess;
@@ -728,6 +757,10 @@
     if (!rest.empty()) return usageError(command + " takes nothing more");
     return runJob({{"command", command}}, options);
   }
+  if (command == "follow") {
+    if (!rest.empty()) return usageError("follow takes nothing more");
+    return follow(options);
+  }
   if (command == "send") return send(rest, options);
   if (command == "status") {
     if (!rest.empty()) return usageError("status takes nothing more");
